The four ReencodeBeside tests each declare their own variables and write their own callback to record what the window's thread is given, and three of them repeat the same wait for it. The GIF and BMP re-encoding helpers are also the same function apart from the format code. This repetition hides what each test is about, and the copies already differ in what they record. Please have the recording, the waiting and the re-encoding each written once, so the tests read as their own checks. Every existing check, time limit and failure message must stay as it is.

The tests of ReencodeBeside all need the same small apparatus. They start a job, notice when its callback has run, and look at what the callback received. Today each test builds this by hand from local variables and a lambda that captures them by reference. The same idea is therefore written four times, in slightly different shapes.

The copies have drifted. The table-driven test records a flag, the bytes and the thread id. The test with Throws records the flag and the bytes. The timer test records the same two, but starts its string empty where the other two start it at "unset". The dropped-ticket test records only the flag. None of these differences is wrong, but a reader has to compare the lambdas to find out whether a difference means anything.

The starting value "unset" is the one detail worth keeping everywhere. A failed re-encoding gives an empty string, so a string that starts empty cannot show whether the callback assigned it. With "unset" as the common start, an empty result can only have come from the callback.

I gather the three recorded values in one struct, Delivery, with a method that starts the job and a method that waits for it. Start passes the picture and the re-encoding on to ReencodeBeside and supplies the callback. Arrives runs PumpUntil on the flag with the limit it is given. The fields stay public, because the tests exist to inspect them and accessors would only add lines.

I considered a free function that starts the job, waits and returns the bytes. It would suit the table-driven test, but no other. The Throws test has to fetch the worker's handle between the start and the wait, the timer test checks that nothing has been given straight after the start, and the dropped-ticket test never waits for a delivery at all. Starting and waiting therefore have to remain separate steps, and Start has to return the ticket.

The assertions stay in the test bodies. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a timeout. Arrives returns a bool instead, so the fatal check still ends the test at the right place. The message "the window was not told" also stays where it is, on the one test that has it.

The limits differ between tests for good reason, so Arrives takes the limit as an argument and has no default. The table-driven test keeps 60000 ms, the Throws test 10000 ms and the timer test 120000 ms. A common default would quietly change at least two of them.

The callback captures the address of the Delivery, which brings in a lifetime condition. A copied or moved Delivery would leave the callback writing to the first object while the test reads the second. I delete the copy operations, which also suppresses the implicit moves, so that mistake does not compile. The comment states that the object must outlive its job unless the ticket is dropped.

That condition is no stricter than today's. The present lambdas refer to locals of the test body, so when a wait times out and the fatal assertion returns, a job still running already refers to variables that are gone. The struct has the same limitation in that failing case. Shared ownership of the record would remove it, but that is a change of behaviour in a failing run rather than a simplification, so I leave it out.

The other repetition is in Gif and Bmp. Both declare a string, pass it to TranscodeImage and return it, and only the format code differs. The worker accepts a Reencoding, which is a plain function pointer taking just the picture, so a helper with the format as a second parameter could not be passed directly, and a capturing lambda would not convert. A function template with the format code as its template argument gives one body and still yields a real function for each format. I keep the names Gif and Bmp as constexpr Reencoding values, so calls such as Gif(png) and uses in the case table compile as before.

Take the Throws test, whose input is the string "picture". At present encoded starts at "unset", the worker throws std::bad_alloc, the callback receives an empty string, and the comparison with "" holds. With the struct, delivery.encoded starts at "unset" and goes through the same steps to "". If the callback never ran, Arrives(10000) would return false and the test would stop with its existing message, as it does now.

The timer test is the one place where a starting value changes. Its string starts empty today and starts at "unset" afterwards. The check is that rfind("GIF8", 0) returns 0, and that call gives npos for the empty string and for "unset" alike. An undelivered result therefore cannot pass under either start, and a delivered GIF passes under both. The check that nothing has been given straight after the start also keeps its meaning, because the job's callback only runs from a message and Start dispatches none.

In the dropped-ticket test the callback now also stores the bytes and the thread id, although the test reads only the flag. That costs nothing when the test passes, since the callback must not run at all. The explicit DropTicket call and the 200 ms of dispatching stay in the test, because they are its subject. I do not give Delivery a destructor that drops the ticket, since that would blur exactly what this test sets out to show.

No new test is needed, since the existing cases exercise both helpers. The table covers Gif, Bmp and Throws through Start and Arrives, and it creates a fresh Delivery in each iteration, so no flag or bytes carry over from the case before. What has to be confirmed is that every expectation is still there: the ticket is not 0, the bytes equal the direct result, the thread is the window's, the dropped job gives nothing. The includes already cover what the struct uses, so nothing else has to change.

@@ -83,17 +83,17 @@
     return seen;
 }
 
-std::string Gif(std::string_view image) {
-    std::string gif;
-    TranscodeImage(image, kImageFormatGif, &gif);
-    return gif;
-}
-
-std::string Bmp(std::string_view image) {
-    std::string bmp;
-    TranscodeImage(image, kImageFormatBmp, &bmp);
-    return bmp;
-}
+// What TranscodeImage makes of `image` in the format of code `kFormat`;
+// empty when nothing was encoded.
+template <int kFormat>
+std::string Transcoded(std::string_view image) {
+    std::string encoded;
+    TranscodeImage(image, kFormat, &encoded);
+    return encoded;
+}
+
+constexpr Reencoding Gif = Transcoded<kImageFormatGif>;
+constexpr Reencoding Bmp = Transcoded<kImageFormatBmp>;
 
 std::string Throws(std::string_view) { throw std::bad_alloc(); }
 
@@ -102,6 +102,32 @@
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
 }
+
+// What one ReencodeBeside gives the window. The job's `then` writes into
+// this object, which must outlive the job unless its ticket is dropped.
+struct Delivery {
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Starts `reencode` on `image` beside the window; the job's ticket.
+    Ticket Start(std::string image, Reencoding reencode) {
+        return ReencodeBeside(std::move(image), reencode, [this](std::string bytes) {
+            given = true;
+            encoded = std::move(bytes);
+            thread = GetCurrentThreadId();
+        });
+    }
+    // Dispatches events until the bytes are given, for at most `limitMs`;
+    // false when they still were not given then.
+    bool Arrives(DWORD limitMs) const {
+        return PumpUntil([this] { return given; }, limitMs);
+    }
+
+    bool given = false;
+    std::string encoded = "unset";  // a failed re-encoding gives ""
+    DWORD thread = 0;               // the thread `then` ran on
+};
 
 
 TEST(ReencodeBeside, GivesWhatTheReencodingGivesOnTheWindowThread) {
@@ -124,33 +150,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string direct = c.reencode == Throws ? std::string() : c.reencode(c.image);
-        bool given = false;
-        std::string encoded = "unset";
-        DWORD thread = 0;
-        const Ticket ticket = ReencodeBeside(c.image, c.reencode, [&](std::string bytes) {
-            given = true;
-            encoded = std::move(bytes);
-            thread = GetCurrentThreadId();
-        });
-        ASSERT_NE(ticket, 0u);
-        ASSERT_TRUE(PumpUntil([&] { return given; }, 60000));
-        EXPECT_EQ(encoded, direct);
-        EXPECT_EQ(thread, windowThread);
+        Delivery delivery;
+        ASSERT_NE(delivery.Start(c.image, c.reencode), 0u);
+        ASSERT_TRUE(delivery.Arrives(60000));
+        EXPECT_EQ(delivery.encoded, direct);
+        EXPECT_EQ(delivery.thread, windowThread);
     }
 }
 
 TEST(ReencodeBeside, AReencodingThatThrowsEndsItsThread) {
-    bool given = false;
-    std::string encoded = "unset";
-    const Ticket ticket = ReencodeBeside("picture", Throws, [&](std::string bytes) {
-        given = true;
-        encoded = std::move(bytes);
-    });
+    Delivery delivery;
+    const Ticket ticket = delivery.Start("picture", Throws);
     ASSERT_NE(ticket, 0u);
     const ScopedHandle worker = WorkerThreadOf(ticket);
     ASSERT_TRUE(worker.valid());
-    ASSERT_TRUE(PumpUntil([&] { return given; }, 10000)) << "the window was not told";
-    EXPECT_EQ(encoded, "");
+    ASSERT_TRUE(delivery.Arrives(10000)) << "the window was not told";
+    EXPECT_EQ(delivery.encoded, "");
     EXPECT_EQ(WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0) << "the worker did not end";
 }
 
@@ -160,18 +175,12 @@
     ASSERT_FALSE(png.empty());
     g_ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    bool given = false;
-    std::string encoded;
-    ASSERT_NE(ReencodeBeside(png, Gif,
-                             [&](std::string bytes) {
-                                 given = true;
-                                 encoded = std::move(bytes);
-                             }),
-              0u);
-    EXPECT_FALSE(given);  // nothing before it is done
-    ASSERT_TRUE(PumpUntil([&] { return given; }, 120000));
+    Delivery delivery;
+    ASSERT_NE(delivery.Start(png, Gif), 0u);
+    EXPECT_FALSE(delivery.given);  // nothing before it is done
+    ASSERT_TRUE(delivery.Arrives(120000));
     KillTimer(nullptr, timer);
-    EXPECT_EQ(encoded.rfind("GIF8", 0), 0u);
+    EXPECT_EQ(delivery.encoded.rfind("GIF8", 0), 0u);
     // Run on the window's thread, the encoding would let no tick through.
     EXPECT_GE(g_ticks, 3);
 }
@@ -179,8 +188,8 @@
 TEST(ReencodeBeside, ADroppedTicketsWorkerEndsAloneAndNothingFollows) {
     const std::string png = GradientPng(1024);
     ASSERT_FALSE(png.empty());
-    bool given = false;
-    const Ticket ticket = ReencodeBeside(png, Gif, [&](std::string) { given = true; });
+    Delivery delivery;
+    const Ticket ticket = delivery.Start(png, Gif);
     ASSERT_NE(ticket, 0u);
     const ScopedHandle worker = WorkerThreadOf(ticket);
     ASSERT_TRUE(worker.valid());
@@ -189,7 +198,7 @@
     ASSERT_TRUE(PumpUntil([] { return WorkersRunning(JobKind::MayBeLeft) == 0; }, 120000));
     EXPECT_EQ(WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0);
     PumpUntil([] { return false; }, 200);  // its message, if any, is taken
-    EXPECT_FALSE(given);
+    EXPECT_FALSE(delivery.given);
     EXPECT_EQ(JobsPending(JobKind::MayBeLeft), 0u);
 }
 
